The string benchmarks only write strings that contain nothing to escape, so they say nothing about what escaping costs. In a vector text, every ';' and '\' inside an element gets a '\' before it, and applications store paths and lists where such characters are common. A slow escape path would go unnoticed today. Please also measure writing a string vector whose elements contain both characters, next to the same escaping done by hand, with the same number of values and the same per-value figure. The existing benchmarks should keep their names and what they measure.

The file compares the property value text encoding with what a caller would write by hand. For strings, the opening comment says that the comparison is against copying their UTF-16 units. That is a fair baseline only while there is nothing to escape. The test strings from Strings() are made of letters alone, so the writer never has to put a '\' in front of anything, and the figure for BM_SerializeStrings describes the easiest input the encoder can get.

The text format defines more work than that. In a vector, the elements are joined by ';', and each '\' and ';' inside an element is preceded by a '\'. A writer that handles unescaped runs quickly but is slow at each escape would look fine in the present figures. I want a second input that forces escapes, and a matching hand-written loop, because plain copying is not the same job once characters have to be inserted.

For the data I derive EscapedStrings() from Strings() and replace every fourth character, with ';' and '\' taking turns. This keeps the element count and the length of 16 equal to the plain case, so the difference between the two serialization figures comes from the escapes and the longer output rather than from a different shape of input. Changing Strings() itself would be shorter, but it would silently change what the existing benchmarks measure, and any code that cuts the text at each ';' without undoing escapes would go wrong.

A concrete element shows the effect. Take "abcdefghijklmnop": today it goes into the text as those 16 characters. Its counterpart in EscapedStrings() is "abc;efg\ijk;mno\", with replacements at indices 3, 7, 11 and 15, and the format writes it as "abc\;efg\\ijk\;mno\\", which is 20 characters. Over 100,000 elements with 99,999 separators, the text has 1,699,999 units in the plain case and 2,099,999 in the escaped one. The last character of each element is a '\', so an escaped pair sits directly before each separator, which is the position where a careless writer is most likely to get it wrong.

StringVector currently reads Strings() directly. I give it a second parameter for the source and let that default to Strings(), so callers that pass only the pointer vector get the same value as before. A second function that builds the same PROPVARIANT would duplicate the tag, count and pointer setup for no gain. The count stays kValues, which is correct for both sources, but a parameter makes that an obligation on the caller, so the comment has to say it. The comment also has to say that the strings must outlive the value, since the value only borrows their characters. Both sources are function-local statics, so this holds.

BM_EscapeStrings is the hand-written counterpart. It puts a ';' before every element except the first and a '\' before each ';' or '\' inside an element, appending one character at a time as a straightforward caller would. I take the reference to EscapedStrings() before the timed loop, because the data is built on the first call and that work should not fall into the first pass when this benchmark runs alone. BM_SerializeEscapedStrings has no such concern, since StringVector fetches the strings before its loop starts.

Both new benchmarks end with PerValue(state) and are registered in milliseconds like their neighbours, so their figures can be read side by side. The names are new and the registered ones stay as they are, so a saved comparison keyed on the old names still lines up. The opening comment needs to mention the second string comparison, because it lists what the file measures.

If a test accompanies this, it should pin down that the two sides do the same job: for the same elements, the text from SerializePropVariant equals the text from the hand-written loop. One short vector that holds the element above twice is enough, because it covers both escaped characters, a trailing '\' and the separator after it. A timing threshold would depend on the machine, so I would not add one.

@@ -1,6 +1,8 @@
 // The text encoding of property values against what a caller would do by
 // hand: 100,000 doubles against std::to_chars and std::from_chars, 100,000
-// strings of 16 characters against copying their UTF-16 units.
+// strings of 16 characters against copying their UTF-16 units, and as many
+// strings in which every fourth character needs a '\' before it against
+// escaping them by hand.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -54,6 +56,19 @@
   return values;
 }
 
+// Strings() holds letters only, so nothing there is escaped. Here every fourth character is one
+// that a vector text escapes, ';' and '\' in turn: "abcdefghijklmnop" becomes "abc;efg\ijk;mno\",
+// which takes 20 characters in the text instead of 16.
+const std::vector<std::u16string>& EscapedStrings() {
+  static const std::vector<std::u16string> values = [] {
+    std::vector<std::u16string> v = Strings();
+    for (auto& s : v)
+      for (size_t i = 3; i < s.size(); i += 4) s[i] = i % 8 == 3 ? u';' : u'\\';
+    return v;
+  }();
+  return values;
+}
+
 // A vector value that borrows the test data; never cleared.
 PROPVARIANT DoubleVector() {
   PROPVARIANT value;
@@ -68,10 +83,12 @@
 }
 
 // The returned value points into the caller's vector, which must outlive it and stay unchanged,
-// since growth could move the array. The characters themselves stay in the static strings.
-PROPVARIANT StringVector(std::vector<LPWSTR>& pointers) {
+// since growth could move the array. The characters themselves stay in `strings`, which must hold
+// kValues elements and outlive the value too.
+PROPVARIANT StringVector(std::vector<LPWSTR>& pointers,
+                         const std::vector<std::u16string>& strings = Strings()) {
   pointers.clear();
-  for (const auto& s : Strings()) pointers.push_back(const_cast<LPWSTR>(s.c_str()));
+  for (const auto& s : strings) pointers.push_back(const_cast<LPWSTR>(s.c_str()));
   PROPVARIANT value;
   PropVariantInit(&value);
   value.vt = VT_VECTOR | VT_LPWSTR;
@@ -169,6 +186,30 @@
   PerValue(state);
 }
 
+void BM_SerializeEscapedStrings(benchmark::State& state) {
+  std::vector<LPWSTR> pointers;
+  const PROPVARIANT value = StringVector(pointers, EscapedStrings());
+  for (auto _ : state) benchmark::DoNotOptimize(Text(value));
+  PerValue(state);
+}
+
+void BM_EscapeStrings(benchmark::State& state) {
+  // Fetched here because the first call builds the strings, which must not be timed.
+  const std::vector<std::u16string>& strings = EscapedStrings();
+  for (auto _ : state) {
+    std::u16string text;
+    for (const auto& s : strings) {
+      if (!text.empty()) text += u';';
+      for (char16_t c : s) {
+        if (c == u';' || c == u'\\') text += u'\\';
+        text += c;
+      }
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  PerValue(state);
+}
+
 void BM_DeserializeStrings(benchmark::State& state) {
   std::vector<LPWSTR> pointers;
   // The text is a copy of its own, so neither the value nor the pointers are needed once Text has
@@ -210,6 +251,8 @@
 BENCHMARK(BM_FromCharsDoubles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeEscapedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscapeStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeserializeStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyStringsOut)->Unit(benchmark::kMillisecond);
 
